The tests for the object model source leave parts of its delivery contract unchecked. The recording receiver drops the words that come with a failure and does not note which thread calls it. The receiver handed to a refused second start is thrown away, so a stray call to it would go unnoticed. Please have the tests check these three points. They should also check that a refusal at any step of a small job, or at a page of a later document, is the last call, and that the ticket is asked for at delivery, not at construction.

The recording receiver turns each call into one line of text, and the tests compare those lines. That works well for order and numbering, but whatever reaches neither the line nor the kept `pages` is lost to the tests. I want to close the gaps that matter for the delivery contract, and leave the text format of the lines alone, because the existing expectations depend on it.

The first loss is in `Failed`. Its second parameter is unnamed, so the receiver writes only the status word. For the input that is no ZIP archive, the recorded line is `failed 0x8051100F` whether the source passes a useful sentence or an empty string. The interface promises the failure in words as well, and those words are probably what ends up in front of a user, so an empty text should fail a test.

I keep the words in a separate member, `failureText`, and do not append them to the line. Appending them would force the test to spell out the exact wording, and that wording belongs to the package reader, not to the source. Checking that the text is not empty pins the promise and lets the reader rephrase its messages freely. With the broken input the line stays `failed 0x8051100F`, and an empty text now fails the additional check.

The second loss is the thread. The source is meant to deliver from one worker thread, one call at a time, which is what allows a receiver to work without a lock. Nothing in `Record` notes who is calling, so a source that delivered synchronously inside `StartXpsObjectModelGeneration` would produce the same lines and pass. `Record` is the single point that each receiver method goes through, so noting `std::this_thread::get_id()` there covers all of them, and `threads` stays parallel to `calls`.

The check on the threads has two halves. The first entry must differ from the test's own thread, which rules out a synchronous delivery. The whole list must equal a list of the same length filled with that first entry, which rules out calls spread over several threads. I place both after the size assertion, because `threads.front()` needs at least one entry. The test's thread is alive throughout, so its id cannot be reused by the worker.

The third loss is the receiver of the second start. At present it is created inside the call expression, and only the return code `E_ILLEGAL_METHOD_CALL_` is compared. If the source returned that code and still called the receiver, for instance with a ticket, nobody would see it. Holding it in a variable declared outside the source's block lets the test look at its `calls` once the source is destroyed. Looking earlier would race with a delivery that is still running.

Refusals need more cases. The receiver already has what is required: `Record` answers with `E_FAIL_` when a line starts with `m_failAt`, so any full line can serve as the point of refusal. The existing expectation ends at `page 1/1 /Documents/1/Pages/1.fpage`, which pins a refusal at the first page. The ticket, the sequence, the document, a later page and the close each have their own return value to check, and a source that ignored one of them should be caught.

I go through the lines of a complete two-page job and refuse each in turn. The expected list grows by one line per round, so it always ends with the refused call. When the sequence line is refused, the receiver must hold exactly `ticket ` and `sequence /FixedDocumentSequence.fdseq`. When `close` is refused, it must hold all six lines, with no `failed` line behind them. That last round also fixes the full order of a job without a ticket function.

A loop suits this better than six separate tests, since the rounds differ only in the refused line. `SCOPED_TRACE` names that line when a round fails. The prefix comparison does not blur the rounds: none of the six lines is a prefix of another, so each round refuses exactly the call it names. The ticket line is `ticket ` with a trailing space and nothing after it, and it still matches itself.

One document is not enough for pages, though. A source with a loop over documents and an inner loop over pages could leave only the inner one after a refusal and go on with the next document. For that I use the fixture with four documents and refuse `page 2/4`. The calls before it are the ticket, the sequence, the first document with its three pages, and the second document, so the refused page is the eighth call. The receiver must then hold 8 calls and 4 page references.

The ticket callback deserves its own test. The source takes a function and not a finished ticket, which only makes sense if the function is asked at delivery. A callback that always returns the same bytes cannot tell a source that asks in its constructor from one that asks later. I let the callback read a local string, construct the source while it holds `<old/>`, and change it to `<new/>` before the start. The first line must then be `ticket <new/>`; an early request would give `ticket <old/>`.

That test is free of data races for a simple reason: the string changes before `StartXpsObjectModelGeneration` is called, so no delivery is running yet. The string is declared outside the source's block and therefore outlives the worker. I do not count how often the callback runs, because the contract says when the ticket is taken and does not clearly promise a single request.

All new members are read only after the source is gone, and its destructor waits for the delivery to end, so neither `threads` nor `failureText` needs a lock. The only new include is `<thread>`, for the id type and `std::this_thread`. The existing lines and expectations keep their values, and the additional cases rest on documented behaviour, so they should pass with the source as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 
 #include "Platform/Xps/XpsObjectModelSource.h"
 #include "Platform/Xps/XpsPackageGenerator.h"
@@ -45,18 +46,24 @@
         return Record("page " + std::to_string(documentId) + "/" + std::to_string(pageId) + " " + part.Str());
     }
     HResult Close() override { return Record("close"); }
-    HResult Failed(HResult reason, const std::string&) override
+    HResult Failed(HResult reason, const std::string& what) override
     {
+        // Kept beside the line and not in it: the wording belongs to the package reader.
+        failureText = what;
         return Record("failed " + HResultText(reason));
     }
 
     std::vector<std::string> calls;
+    // The calling thread of each entry of calls, at the same index.
+    std::vector<std::thread::id> threads;
+    std::string failureText;
     std::vector<std::shared_ptr<PageReference>> pages;
 
 private:
     HResult Record(const std::string& call)
     {
         calls.push_back(call);
+        threads.push_back(std::this_thread::get_id());
         // Searching backwards from position 0 tests for a prefix. An empty failAt would match
         // every line, so it is excluded and means that nothing fails.
         return call.rfind(m_failAt, 0) == 0 && !m_failAt.empty() ? Codes::E_FAIL_ : Codes::S_OK_;
@@ -67,6 +74,7 @@
 TEST(XpsObjectModelSource, DeliversTicketSequenceDocumentsAndPagesInOrder)
 {
     auto receiver = std::make_shared<RecordingReceiver>();
+    auto second = std::make_shared<RecordingReceiver>();
     {
         // The source lives in its own block and the recorded calls are read after it, so the
         // checks rely on the delivery being over once the source is destroyed.
@@ -74,7 +82,7 @@
                                  [] { return MakeBytes("<ticket/>", 9); });
         EXPECT_EQ(source.StartXpsObjectModelGeneration(receiver), Codes::S_OK_);
         // A source delivers once: a second start is refused even for a different receiver.
-        EXPECT_EQ(source.StartXpsObjectModelGeneration(std::make_shared<RecordingReceiver>()), Codes::E_ILLEGAL_METHOD_CALL_);
+        EXPECT_EQ(source.StartXpsObjectModelGeneration(second), Codes::E_ILLEGAL_METHOD_CALL_);
     }
     // Ticket and sequence, four documents, thirteen pages and the close make twenty calls.
     ASSERT_EQ(receiver->calls.size(), 2u + 4u + 13u + 1u);
@@ -87,6 +95,11 @@
     // pages 1 to 3, so the first page of the second is 2/4.
     EXPECT_EQ(receiver->calls[7], "page 2/4 /Documents/2/Pages/1.fpage");
     EXPECT_EQ(receiver->calls.back(), "close");
+    // The refused start delivers nothing to its receiver.
+    EXPECT_TRUE(second->calls.empty());
+    // One worker thread makes all the calls, and it is not the thread that started the delivery.
+    EXPECT_NE(receiver->threads.front(), std::this_thread::get_id());
+    EXPECT_EQ(receiver->threads, std::vector<std::thread::id>(receiver->calls.size(), receiver->threads.front()));
     // The pages parse on demand, after the delivery.
     EXPECT_NEAR(receiver->pages[3]->GetPage()->GetPageDimensions().width, 396.8, 0.01);
     // Indices 3 and 4 are pages 4 and 5, both of the second document, and they differ in width.
@@ -103,6 +116,8 @@
         source.StartXpsObjectModelGeneration(broken);
     }
     EXPECT_EQ(broken->calls, std::vector<std::string>{"failed 0x8051100F"});
+    // The status word comes with the failure in words.
+    EXPECT_FALSE(broken->failureText.empty());
 
     TemporaryFolder folder;
     GeneratePackage(std::make_shared<FileSink>(folder / "job.xps"), 2);
@@ -119,4 +134,57 @@
                                                          "page 1/1 /Documents/1/Pages/1.fpage"}));
 }
 
+TEST(XpsObjectModelSource, ARefusalAtAnyStepIsTheLastCall)
+{
+    TemporaryFolder folder;
+    GeneratePackage(std::make_shared<FileSink>(folder / "job.xps"), 2);
+    const std::vector<std::string> whole = {"ticket ",
+                                            "sequence /FixedDocumentSequence.fdseq",
+                                            "document 1 /Documents/1/FixedDocument.fdoc",
+                                            "page 1/1 /Documents/1/Pages/1.fpage",
+                                            "page 1/2 /Documents/1/Pages/2.fpage",
+                                            "close"};
+    // Each round refuses the next line, so the expected calls grow by that line and end with it.
+    std::vector<std::string> expected;
+    for (const auto& line : whole) {
+        SCOPED_TRACE(line);
+        expected.push_back(line);
+        auto refusing = std::make_shared<RecordingReceiver>(line);
+        {
+            ObjectModelSource source(OpenFile(folder / "job.xps"), nullptr);
+            EXPECT_EQ(source.StartXpsObjectModelGeneration(refusing), Codes::S_OK_);
+        }
+        EXPECT_EQ(refusing->calls, expected);
+    }
+}
+
+TEST(XpsObjectModelSource, ARefusedPageOfALaterDocumentEndsTheWholeJob)
+{
+    auto refusing = std::make_shared<RecordingReceiver>("page 2/4");
+    {
+        ObjectModelSource source(OpenFile(RealDataDir() / "xps" / "four-documents-two-page-sizes.xps"), nullptr);
+        source.StartXpsObjectModelGeneration(refusing);
+    }
+    // Ticket, sequence, the first document with three pages, the second with the refused one.
+    // Neither the rest of the second document nor the two documents after it follow.
+    ASSERT_EQ(refusing->calls.size(), 2u + 4u + 2u);
+    EXPECT_EQ(refusing->calls.back(), "page 2/4 /Documents/2/Pages/1.fpage");
+    EXPECT_EQ(refusing->pages.size(), 4u);
+}
+
+TEST(XpsObjectModelSource, AsksForTheTicketAtDelivery)
+{
+    auto receiver = std::make_shared<RecordingReceiver>();
+    std::string ticket = "<old/>";
+    {
+        ObjectModelSource source(OpenFile(RealDataDir() / "xps" / "four-documents-two-page-sizes.xps"),
+                                 [&ticket] { return MakeBytes(ticket.data(), ticket.size()); });
+        // No delivery runs before the start, so the string can change here without a lock.
+        ticket = "<new/>";
+        source.StartXpsObjectModelGeneration(receiver);
+    }
+    ASSERT_FALSE(receiver->calls.empty());
+    EXPECT_EQ(receiver->calls[0], "ticket <new/>");
+}
+
 }  // namespace
